ReportCaughtError mixes three jobs in two nested try blocks: it works out the number and text of an exception, reports them, and swallows any failure of the report. The Report call is written three times and the literal 440 twice, so the reporting rules are harder to read and change than they should be. Simplify this, keeping every reported number and text and the noexcept behaviour as they are.

ReportCaughtError has an inner try that rethrows the exception being handled so that its catches can sort it, and an outer try that discards whatever escapes. Each inner catch also calls Report itself. The outer catch therefore serves two sources of failure, a sink that throws and a lack of memory for the text, and a reader has to follow both levels to see that. The three branches differ only in the number and text they pass, and the fallback number 440 is a bare literal in two of them.

I want to separate deciding what an exception is reported as from reporting it. A helper in the anonymous namespace, DescribeCaughtError, does the rethrow and returns a small struct with the number and the text. ReportCaughtError then makes one Report call inside one try, whose existing catch keeps swallowing failures. The constant kUnnumberedError holds 440 for both kinds of exception that have no number of their own. Merely naming the constant would leave the nesting and the three calls in place. Moving the whole inner try into a helper would flatten the nesting but still mix sorting with reporting.

The order of the catches matters, because zcom::ComError derives from std::runtime_error and so from std::exception. It has to stay first, or its number would be lost. For a ComError with number 340 and description "no element", the present lines call Report with 340 and "no element"; the new helper returns that same pair and Report receives it. A std::runtime_error("boom") gives 440 and "boom" both ways, and a thrown int 7 gives 440 and "unknown error" both ways.

The one shift in timing is that Report now runs after the helper's catch has finished, instead of inside it. The text is copied into a std::string before the helper returns, so it does not depend on the exception object. The function is meant to be called inside a catch block, as the Qt driver's entry guard probably does, so the caller's handler is still active and a sink that looks at the current exception still finds the same one. Building the struct can throw if memory runs out, but that happens inside the remaining try, so nothing gets past noexcept. Calling the function with no exception being handled still ends in std::terminate, since the bare throw is only moved, and the comment about it moves along.

Nothing changes for callers, because the signature stays and the new names are local to this source file. Tests should pin the three kinds of exception, each with its exact number and text, using a recording sink. One more case should install a sink that throws and check that ReportCaughtError still returns normally, since the single remaining catch now carries that guarantee for both the description and the report.

@@ -30,6 +30,29 @@
     return;
   }
   std::fprintf(stderr, "Run-time error %d: %s\n", number, text.c_str());
+}
+
+// The number and text a caught exception is reported with.
+struct CaughtError {
+  std::int32_t number;
+  std::string text;
+};
+
+// The number reported for an exception that has none of its own.
+constexpr std::int32_t kUnnumberedError = 440;
+
+// Rethrows the exception being handled so the catches below can sort it; with none being
+// handled, std::terminate is called. Throws when there is no memory for the text.
+CaughtError DescribeCaughtError() {
+  try {
+    throw;
+  } catch (const zcom::ComError& e) {
+    return {e.Number(), e.Description()};
+  } catch (const std::exception& e) {
+    return {kUnnumberedError, e.what()};
+  } catch (...) {
+    return {kUnnumberedError, "unknown error"};
+  }
 }
 
 // The depth is counted by scope, so it drops again even when the handler throws, the rethrown
@@ -77,17 +100,8 @@
 
 void ReportCaughtError() noexcept {
   try {
-    try {
-      // Rethrows the exception being handled so the catches below can sort it; with none being
-      // handled, std::terminate is called.
-      throw;
-    } catch (const zcom::ComError& e) {
-      Report(e.Number(), e.Description());
-    } catch (const std::exception& e) {
-      Report(440, e.what());
-    } catch (...) {
-      Report(440, "unknown error");
-    }
+    const CaughtError error = DescribeCaughtError();
+    Report(error.number, error.text);
   } catch (...) {  // NOLINT(bugprone-empty-catch): a sink that throws, or no memory for the text, reports nothing
   }
 }
